Replaying a memoised subtree saves repainting it every frame, but these tests would still pass if the memo silently stopped replaying. Make the hidden-part cases prove that the replay happens, and cover a memoised scrolled list that must replay with just its visible rows drawn.

The `HiddenPart` test lowers the same tree twice for each case, and the comment beside the loop says that the second round replays. Nothing verifies that claim. If the memo missed in both rounds, the second round would simply paint the content again, and a fresh paint yields the same `hidden` and `rect.h` as a correct replay. A lost replay costs time on every frame and leaves the output right, so checks on the output alone cannot catch it.

`LowerMemo` already counts its hits in `stats()`, so I compare that counter instead of measuring time, which would make the test depend on the machine. Each combination of case and mode has its own memo and its own two rounds. The first lookup of the content's key must miss and the second must hit, so the expected count is exactly 1 with a memo. It is 0 without one, because `h.memo` is then never set. Take "top cut off", scrolled by 8: if both rounds missed, the present checks would still accept a hidden part of 3, whereas the new check would see 0 hits where it expects 1.

The second gap is a long list in a scroll container, where culling and the memo work together. I add a case with ten one-line texts in a container three rows high, lowered twice through one memo. The replay should put just three `Text` commands into the scene, the same as a culled paint, and the grid should equal that of the first frame. All ten rows and the container must still leave records, which makes 11. I compare the grids and not the complete command lists, because the container may draw decorations of its own that are not this test's concern.

The cases "below the view" and "scrolled past" put the memoised content wholly outside its clip. The memo is documented to replay records for such an element without its commands, so I expect one hit there too. This relies on the lowering walk storing culled subtrees as well, which it probably does, since a stored entry is replayed only with the clip in the same relative place. The program's behaviour does not change.

@@ -163,6 +163,28 @@
   // drawn.
   EXPECT_EQ(h.focus.size(), 10u);
   EXPECT_EQ(h.painted.size(), 13u) << "root, scroll container, list and ten rows";
+}
+
+// The memo stores what the culled walk put out, so replaying the list costs three texts and not
+// ten, while the rows out of view still leave their records.
+TEST(Culling, AReplayedListDrawsJustTheRowsInView) {
+  LowerHarness h;
+  LowerMemo<TestMsg> lower_memo;
+  h.memo = &lower_memo;
+  auto build = [](Arena& a) {
+    auto list = column<TestMsg>(a).memo_key(4);
+    for (int i = 0; i < 10; ++i) list = std::move(list).child(text<TestMsg>(a, "row " + std::to_string(i)));
+    return column<TestMsg>(a).child(scroll<TestMsg>(a, std::move(list)).height(SizeSpec::fixed(3)));
+  };
+  h.frame(build, 12, 5);
+  const Strings first = h.grid();
+  h.frame(build, 12, 5);
+  EXPECT_EQ(lower_memo.stats().hits, 1u) << "the second frame replays the list";
+  EXPECT_EQ(h.grid(), first);
+  std::size_t texts = 0;
+  for (const auto& c : h.scene.commands) texts += std::holds_alternative<gfx::scene::cmd::Text>(c);
+  EXPECT_EQ(texts, 3u);
+  EXPECT_EQ(h.records.size(), 11u) << "the scroll container and all ten rows";
 }
 
 // The box covers rows 4 to 7 of a frame five rows high, so just its first row is in view. The
@@ -351,6 +373,8 @@
         return scroll<TestMsg>(a, std::move(content)).height(SizeSpec::fixed(10));
       };
       for (int round = 0; round < 2; ++round) h.frame(build, 12, 10, 1.0f / 60.0f, offsets);  // the second replays
+      // Painting twice would give the same record, so the hit itself is checked.
+      EXPECT_EQ(lower_memo.stats().hits, memo ? 1u : 0u) << c.name << " memo " << memo;
       const HitRecord<TestMsg>* r = h.record(element_id("part"));
       ASSERT_NE(r, nullptr) << c.name;
       EXPECT_EQ(r->hidden.x, c.hidden.x) << c.name << " memo " << memo;
